The waiting-pawns test says that its Quick and Master games end "the same way on every run", but nothing checks this. Each mode is played once, and a game that went differently from the same seed would pass. Please make the random games tests verify that computer-only games repeat from their seed: the same rolls, the same moves and the same finishing order. This should cover the waiting-pawns games, and full games in all three modes with four and with two seats. A failure should show where the two runs part. Keep every existing check.

The comment above GamesOfWaitingPawnsEnd promises two things: the games end, and they end the same way on every run. Only the first is tested. The loop visits MyGameMode::Quick and MyGameMode::Master once each, seeds the rules stream with 42 and plays one game. With a single game per mode there is nothing to compare, so the second half of the sentence is a claim without a check behind it.

The checks at the end of that test are deliberately loose. They want at least one move in Quick and at least four in Master, no captures, and a non-empty `lapsed` set. Those bounds hold for a great many different games, which is right for a test about ending. It also means that a draw leaking in from outside the seeded stream would not disturb any of them.

Take Quick with seed 42. Suppose one run lets seat 0 roll a 6 at once and bring a pawn from 50 to 56, while another run opens with a 3 and needs nine moves. Under the present lines both runs pass, because 1 and 9 both satisfy the lower bound of 1. With the two runs compared, the first entries would read "seat 0 rolls 6" and "seat 0 rolls 3", and the test would fail at step 0 with both texts in the message.

To compare runs I need a trace of what happened. BoardChecker is already attached as the controller's observer and is told of every move as it starts, so it is the natural place to keep one. The observer interface also has DiceShown, which the checker does not override yet. Recording rolls as well as moves matters, since a roll that moves nobody would otherwise leave no mark, and the first visible difference might come much later than the real one.

Each entry is a short text: the seat and value for a roll, or the seat, the pawn's place in its seat and the value for a move. I considered storing a description of the whole board with each move. It adds little, because from the same starting board the same sequence of moves leads to the same positions, and the checker already measures each move against the rules core. Short entries also keep the failure message readable.

For a roll I take the seat from rules::CurrentSeatIndex rather than from the dice object. The checker only needs a value that is the same in two equal games, so the comparison does not depend on exactly when within a roll the observer is called. That is useful, because I would rather not build assumptions about that ordering into a test that is only about repetition.

Rolls and moves do not say who came home in which order, so the finishing order goes into the trace when the game is over. Comparison then has one sequence to look at. I check the sizes first with a non-fatal expectation and then walk both sequences as far as the shorter one reaches, stopping at the first unequal entry. Comparing the two vectors directly would be shorter, but the test library abbreviates long containers when it prints them, and the step where the games part is exactly what a reader wants.

The two runs have to start from the same state. Both tests already build a fresh root, board and Ludo controller per game, then clear `finished` and `lapsed` and reload the markers by hand, in nearly identical blocks. A third test would mean a third copy, and the new trace would be one more thing to forget to clear. I therefore move the checker's part into a Renew method and the board building into a LayBoard helper on the fixture, and have every game go through them.

The counters stay out of Renew. The waiting test sets `moves` and `captures` back itself before each game, and the class also has counters that are meant to run on across games. Clearing all of them in one place would quietly change what the totals mean, so Renew touches only what belongs to one board: the markers, the mode, the two sets and the trace.

For the waiting games I keep the loop flat: four runs, the first two in Quick and the last two in Master, with the seed set to 42 before each. An even run keeps its trace and an odd one is compared with it. An inner loop would say the same, but it would reindent the whole body for no gain. Every check of that test now simply applies to both runs.

The waiting games are short and narrow: two seats, all pawns on square 50, no captures. They say little about repetition once pawns leave the yard, form joints or capture each other. So I want a separate test with full games in each of the three modes, at four seats and at two. That makes six games, each played twice, so twelve runs in all.

I give these full games the seeds 1000 to 1005, with the mode, seat count and first seat worked out from the game number. For example, runs 6 and 7 are game 3: mode 0, two seats, seed 1003, and seat 1 begins, since 3 % 2 is 1. The limit of four hours of virtual time is generous for a computer game, and a game that does not end stops the test with an assertion, because an unfinished game has no complete finishing order to compare.

I leave games with a human seat out. A random tapper probably acts on particular frames, so a shift of one frame between runs would change its choices without anything being wrong in the rules. Computer seats take turns one after another, and what decides a match is meant to come from the rules stream, while the separate cosmetics stream changes nothing of a match. Engine time keeps advancing from the first run to the second, so the comparison also pins down that a game does not depend on when it begins.

What remains to watch is cleanup. A failed comparison uses a fatal assertion inside a helper, which only leaves that helper, so the root is still destroyed and the engine settled afterwards. The full-game test then stops on a fatal failure, while the waiting test goes on to its next run. The existing random games keep their seeds and their order of set-up; they only reach the board through the shared helper.

@@ -15,9 +15,9 @@
 // Plays whole matches on virtual time and judges the board while they run. A BoardChecker,
 // attached as the controller's observer, lets the rules core work out each move as it starts and
 // compares the real board with that result once the pieces stand; Check also tests pawns and
-// squares against each other. RandomTapper plays the human seat through real taps. One checker
-// serves several boards in a row, so its markers, mode, finished and lapsed must be renewed before
-// each game begins.
+// squares against each other. It also records the rolls and moves, by which two runs of one game
+// are compared. RandomTapper plays the human seat through real taps. One checker serves several
+// boards in a row, so Renew must be called before each game begins.
 std::vector<LudoPawnController*> AllPawns() {
   std::vector<LudoPawnController*> all;
   for (int s = 0; s < rules::SeatCount(); ++s)
@@ -41,8 +41,26 @@
   // Holds a result only while predicting is true.
   rules::Position predicted;
 
+  // The rolls and moves of the current game in order, one short text each.
+  std::vector<std::string> record;
+
+  // Makes the checker ready for a game on a new board. The counters are left as they are.
+  void Renew(const rules::BoardObjects& board, MyGameMode newMode) {
+    mode = newMode;
+    finished.clear();
+    lapsed.clear();
+    record.clear();
+    markers = board.track;
+    for (auto& s : board.stretch) markers.insert(markers.end(), s.begin(), s.end());
+  }
+
+  void DiceShown(const GameDiceController&, int value) override {
+    record.push_back("seat " + std::to_string(rules::CurrentSeatIndex()) + " rolls " + std::to_string(value));
+  }
   void MoveStarted(const LudoPawnController& p, int value, bool) override {
     ++moves;
+    record.push_back("seat " + std::to_string(p.playerIndex) + " moves pawn " +
+                     std::to_string(rules::PlaceInSeat(p)) + " by " + std::to_string(value));
     EXPECT_FALSE(finished.count(&p)) << "a finished pawn moved";
     EXPECT_GE(value, 1);
     EXPECT_LE(value, 6);
@@ -171,7 +189,35 @@
   }
 };
 
-class RandomGames : public MatchTable {};
+class RandomGames : public MatchTable {
+ protected:
+  std::vector<std::string> firstRecord;  // of the first of two runs of one game
+
+  // Builds a new board under a root of its own, for GameManager's mode, watched by `checker`.
+  eng::ScreenObject* LayBoard(const std::string& name, BoardChecker& checker) {
+    auto* root = e.CreateRoot(name);
+    root->FillParent();
+    board = rules::BuildBoardObjects(root);
+    ludo = match::AttachLudoController(root, board);
+    ludo->observer = &checker;
+    checker.Renew(board, GameManager::Instance().mode);
+    return root;
+  }
+
+  // Called at the end of each run of a game played twice in a row: an even run is kept, the odd
+  // one after it must have gone the same way.
+  void KeepOrCompare(int run, const std::vector<int>& finishOrder, BoardChecker& checker) {
+    for (int s : finishOrder) checker.record.push_back("seat " + std::to_string(s) + " finishes");
+    if (run % 2 == 0) {
+      firstRecord = checker.record;
+      return;
+    }
+    EXPECT_EQ(checker.record.size(), firstRecord.size());
+    // Entry by entry, so that a failure shows the first step at which the runs differ.
+    for (size_t i = 0; i < firstRecord.size() && i < checker.record.size(); ++i)
+      ASSERT_EQ(checker.record[i], firstRecord[i]) << "the two runs part at step " << i;
+  }
+};
 
 TEST_F(RandomGames, EndWithConsistentBoards) {
   auto& gm = GameManager::Instance();
@@ -192,16 +238,7 @@
     gm.offlineMode = !human;
     gm.isLocalMultiplayer = false;
     gm.isLocalPLay = false;
-    auto* root = e.CreateRoot("Game" + std::to_string(g));
-    root->FillParent();
-    board = rules::BuildBoardObjects(root);
-    ludo = match::AttachLudoController(root, board);
-    ludo->observer = &checker;
-    checker.mode = gm.mode;
-    checker.finished.clear();
-    checker.lapsed.clear();
-    checker.markers = board.track;
-    for (auto& s : board.stretch) checker.markers.insert(checker.markers.end(), s.begin(), s.end());
+    auto* root = LayBoard("Game" + std::to_string(g), checker);
     auto* turns = root->CreateChild("GameGui")->AddComponent<match::LocalTurnHost>();
     std::vector<std::string> ids;
     for (int s = 0; s < seatCount; ++s) ids.push_back(std::string(1, char('A' + s)) + (human && s == 0 ? "_player" : "_BOT"));
@@ -254,23 +291,16 @@
 TEST_F(RandomGames, GamesOfWaitingPawnsEnd) {
   auto& gm = GameManager::Instance();
   BoardChecker checker;
-  for (auto mode : {MyGameMode::Quick, MyGameMode::Master}) {
-    SCOPED_TRACE(int(mode));
+  // Each mode twice in a row, from the same seed.
+  for (int run = 0; run < 4; ++run) {
+    const auto mode = run < 2 ? MyGameMode::Quick : MyGameMode::Master;
+    SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", run " + std::to_string(run % 2));
     e.random().Seed(42);
     gm.mode = mode;
     gm.isPlayingWithComputer = true;
     gm.offlineMode = true;
-    auto* root = e.CreateRoot("Waiting");
-    root->FillParent();
-    board = rules::BuildBoardObjects(root);
-    ludo = match::AttachLudoController(root, board);
-    ludo->observer = &checker;
-    checker.mode = mode;
-    checker.finished.clear();
-    checker.lapsed.clear();
+    auto* root = LayBoard("Waiting", checker);
     checker.moves = checker.captures = 0;
-    checker.markers = board.track;
-    for (auto& s : board.stretch) checker.markers.insert(checker.markers.end(), s.begin(), s.end());
     auto* turns = root->CreateChild("GameGui")->AddComponent<match::LocalTurnHost>();
     turns->Setup(ludo, board, {"A_BOT", "B_BOT"}, "A_BOT");
     e.Frame(1.0f / 60);
@@ -292,9 +322,41 @@
     EXPECT_EQ(checker.captures, 0);
     // Without a capture, the waiting rule is what must have opened a home.
     EXPECT_FALSE(checker.lapsed.empty());
+    KeepOrCompare(run, turns->finishOrder, checker);
     e.Destroy(root);
     e.Settle();
   }
 }
 
+// Full games between computer seats, begun again from the same seed: the second run rolls, moves
+// and finishes as the first did, although it starts at a later time.
+TEST_F(RandomGames, ComputerGamesRepeatFromTheirSeed) {
+  auto& gm = GameManager::Instance();
+  BoardChecker checker;
+  // Games 0 to 2 are the three modes with four seats, 3 to 5 with two; each is played twice.
+  for (int run = 0; run < 12; ++run) {
+    const int g = run / 2;
+    SCOPED_TRACE("game " + std::to_string(g) + ", run " + std::to_string(run % 2));
+    e.random().Seed(1000 + uint64_t(g));
+    gm.mode = MyGameMode(g % 3);
+    gm.isPlayingWithComputer = true;
+    gm.offlineMode = true;
+    const int seatCount = g < 3 ? 4 : 2;
+    auto* root = LayBoard("Repeat" + std::to_string(run), checker);
+    auto* turns = root->CreateChild("GameGui")->AddComponent<match::LocalTurnHost>();
+    std::vector<std::string> ids;
+    for (int s = 0; s < seatCount; ++s) ids.push_back(std::string(1, char('A' + s)) + "_BOT");
+    turns->Setup(ludo, board, ids, ids[0]);
+    e.Frame(1.0f / 60);
+    turns->Begin(g % seatCount);
+    const double start = e.time();
+    while (!turns->over && e.time() - start < 4 * 3600) Run(1);
+    ASSERT_TRUE(turns->over) << "the game did not end";
+    KeepOrCompare(run, turns->finishOrder, checker);
+    e.Destroy(root);
+    e.Settle();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
